When a read or write of a table or index file fails in the system, the error gives only the file and the system's reason. It should also say which offset was being accessed and how many of the requested bytes were done, so damage or a partial write can be located.

Both transfer loops already know everything a diagnosis needs. The read loop and the write loop keep offset, n and done, and yet on a failing pread or pwrite they call throwSys with only path_ and a fixed text, so the position is lost. This matters most for writes. The loop continues after a short pwrite, so a later failure can leave the first part of the range already changed on disk, and the present message is the same as if nothing had been written.

I add a sibling of throwSys, throwSysAt, which takes the offset, the bytes done and the bytes wanted. Putting these into the what argument at each call would build strings before throwSys copies errno, and an allocation could disturb that value. The new function therefore copies errno first and calls sysError before it formats any number, so the ErrorKind and the system's text still come from the failed call. I put the position at the end in parentheses, so the present message remains intact as the beginning of the new one. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

Take a write of 1024 bytes at offset 4096 where the first pwrite stores 512 bytes and the next fails with ENOSPC. Today the text is "write error: No space left on device". With the change it is "write error: No space left on device (offset 4096, 512 of 1024 bytes done)". The offset is the start of the request, so the failing position is 4096 + 512. A read of 100 bytes at offset 0 that fails at once with EIO ends with "(offset 0, 0 of 100 bytes done)".

The writeRefused branch gets the same treatment with 0 bytes done, because it throws before the loop starts. An armed failure then reads like a real one, and a test can pin the suffix down without a full disk: arm failNthWrite(1), write at a known offset, and check both the end of the message and the DiskFull kind. EINTR still retries, and reaching the end of the file in the read loop still breaks out without an error.

@@ -56,6 +56,18 @@
     // The kind uses this copy of errno, taken before any message string is built.
     const int error = errno;
     throw Error(path, sysError(what), errorKindOfErrno(error));
+}
+
+// The same for a read or write of n bytes at offset that failed after done of them; the message
+// ends with that position.
+[[noreturn]] void throwSysAt(const std::string &path, const char *what, uint64_t offset, size_t done, size_t n)
+{
+    // errno is copied and sysError reads it before the position is formatted.
+    const int error = errno;
+    std::string message = sysError(what);
+    message += " (offset " + std::to_string(offset) + ", " + std::to_string(done) + " of " + std::to_string(n) +
+               " bytes done)";
+    throw Error(path, message, errorKindOfErrno(error));
 }
 
 // One try at a lock: held, held by someone else (worth trying again), or refused for good.
@@ -331,7 +343,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throwSys(path_, "read error");
+            throwSysAt(path_, "read error", offset, done, n);
         }
         if (r == 0)
             break;
@@ -357,7 +369,7 @@
     // size() is called only while the seam is armed; the write counts as growing when it ends past
     // the current end.
     if (failAt.load(std::memory_order_relaxed) != 0 && writeRefused(offset + n > size(), path_))
-        throwSys(path_, "write error");
+        throwSysAt(path_, "write error", offset, 0, n);
     size_t done = 0;
     auto *p = static_cast<const char *>(buf);
     while (done < n) {
@@ -365,7 +377,8 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throwSys(path_, "write error");
+            // done > 0 here means that the start of the range has already changed.
+            throwSysAt(path_, "write error", offset, done, n);
         }
         done += size_t(r);
     }
